A membrane element can be spoiled by input it should refuse. A crack spacing that is not a number is stored and switches off the automatic flag. A region elevation that is not finite turns the thickness, and on centring the layer depths and strain profile, into NaN. A failed file read can leave a half-filled element, although it is promised empty.

Refuse such a spacing with a message, and keep the last thickness and all depths when the region has no finite thickness. After a failed read, return an empty element, with nothing remembered from the document read. Results for valid input must stay as they are.

Three operations of TShell trust their input too far, and two of them damage state that was good before the call. These are the crack spacing setter, the pair UpdateExtents and ShiftToDatum, and the constructor that reads a file. I want one rule for all of them: what cannot be used leaves the element as it was, or empty where the constructor promises that.

SetCrackSpacing is the clearest case. After the frozen check it compares value with 0.0, kMinCrackSpacing and kMaxCrackSpacing, and with a NaN every one of those comparisons is false. The NaN therefore passes both bounds and is stored. The automatic flag is set from value < 0.0, which is also false, so the direction stops being automatic. The test against kModifiedTolerance then fails as well, so the modified flag stays untouched and the call answers 0.

Take an element whose x spacing is 0.15 m and call SetCrackSpacing with NaN for direction 0. Under the present lines the slot holds NaN afterwards, the flag is 0 and the answer is 0, which the caller reads as "nothing changed". Under the new lines the slot still holds 0.15, the flag is as it was, and the answer is still 0, but this time the answer is true.

A silent refusal would be correct for the data but poor for the person who typed the value, because 0 also means that the same spacing was entered again. I therefore show a message that names the element and the direction. Foundation's ShowMessage is the program's way of telling the user something from model code, and it takes the default answer when no window is installed, so it blocks no headless run.

Infinities need no new treatment in the setter. Positive infinity is above kMaxCrackSpacing and becomes 5000, and negative infinity is below zero and means automatic, like any other negative value. That is why the check is std::isnan and not std::isfinite. I move the two bounds into BoundedCrackSpacing and the choice of slot into StoredDirection, with the same results. A direction outside 0 to 2 still writes z and still counts its old value as kUndefined.

The extents are worse, because one bad number spreads. UpdateExtents stores top minus bottom of the first region without looking at the result. ShiftToDatum then computes shift from the region's top and that thickness, and subtracts it from the region, from every longitudinal and transverse layer and from every depth of the shrinkage and thermal profile. A NaN shift overwrites them all.

For example, let the stored thickness be 0.2, the region run from NaN at the top to 0.0 at the bottom, and one x layer lie at z = 0.05. Today the thickness becomes NaN, shift is NaN, and the layer's z ends as NaN. Entering a proper top afterwards does not bring 0.05 back. With the new lines the thickness stays 0.2, the layer stays at 0.05, and the element can be centred normally once the region is corrected.

The decision belongs in one place, so FiniteThickness returns an optional: the difference when it is finite, and nothing otherwise. Testing the difference is enough. If either elevation is NaN or infinite, the difference is never finite, and two equal infinities give NaN. A region whose bottom lies above its top gives a finite negative value, which is handled exactly as it is now, since I do not want to reinterpret regions here.

ShiftToDatum has to ask the same question itself and cannot rely on the kept thickness. After UpdateExtents has refused a bad region, m_own.thickness is a sound number, but the region's top may still be NaN, and the subtraction would produce a NaN shift again. It therefore returns 1 before anything moves, as it already does when there is no region. The profile is not sorted in that case either, because there is no new datum to sort it for. I add no message at this point: centring probably runs on every validation, and a box each time would be a nuisance.

While I am there, I separate deciding from moving. Small ShiftDown overloads for a region, a longitudinal layer, a transverse layer and a depth table hold the subtractions, and ShiftToDatum keeps the mid-plane computation and the direction loops. For a region from 0.2 to 0.0, shift is still 0.1 and the region still becomes 0.1 to -0.1. The table overload keeps the final Sort(1), so a table that was never sorted still comes out in order.

The third case is the file constructor. It runs InitEmpty, hands the element to Load and keeps whatever comes back. Its comment covers only the case without a reader. A reader that fills a name and some layers and then meets a damaged line answers 0, and the element keeps those parts, while the class documentation says that it stays empty on failure. I considered undoing this inside Load, but Load can also be called on an element that already has content, and emptying that would be a different promise. The constructor is the place where empty is the documented result.

On a 0 answer I call TStructure::ClearAll and then TShell::InitEmpty. InitEmpty is described as construction-time initialisation, so clearing the material types, layers, profiles and lists first avoids depending on how it treats a filled structure. InitEmpty also has to forget three members outside m_own: m_incrementsRead and the two arrays of crack spacings as last read. Without that, an element could look empty and yet skip the unit shear increment at validation because of a read that no longer counts. In the ordinary constructors these members already hold their initial values, so nothing changes there.

The change stays compatible for callers. Signatures and return values are the same, and the tests that construct a TShell from "panel.p2k" with no reader installed still get an empty name and success 0. The one new thing a caller can meet on a refused value is the message from SetCrackSpacing.

Tests should pin down each refusal next to a good neighbour. A NaN spacing should leave the value, the automatic flag and the modified flag alone and record one message, while 0.00005 still becomes 0.0001 and 6000 still becomes 5000. A region with a NaN or infinite top should leave the thickness, a layer in each direction and the profile untouched through ShiftToDatum, and the region from 0.2 to 0.0 should still be centred. Finally, a reader that sets a name, adds a layer and answers 0 should yield an element with no name and no layers.

@@ -3,6 +3,7 @@
 #include "model/TShell.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/DateTime.h"
@@ -33,6 +34,69 @@
 std::size_t Slot(int direction)
 {
     return static_cast<std::size_t>(direction);
+}
+
+// The direction whose crack spacing a call sets: any direction outside 0 to 2 means z.
+int StoredDirection(int direction)
+{
+    return IsDirection(direction) ? direction : 2;
+}
+
+// The spacing stored for a given number. Positive values below 0.0001 rise to it and values above
+// 5000 fall to it. Zero and negative values pass unchanged, so -1 is stored and switches the
+// direction to auto.
+double BoundedCrackSpacing(double value)
+{
+    if (value > 0.0 && value < kMinCrackSpacing)
+        return kMinCrackSpacing;
+    return value > kMaxCrackSpacing ? kMaxCrackSpacing : value;
+}
+
+// Tells the user that a crack spacing was refused.
+void ReportBadCrackSpacing(const std::string& elementName, int direction)
+{
+    static constexpr std::array<const char*, 3> kNames = {"x", "y", "z"};
+    ShowMessage(StrPrintf("Membrane element \"%s\": The crack spacing given for direction %s is "
+                          "not a number. The present spacing is kept.",
+                          elementName.c_str(),
+                          kNames[Slot(StoredDirection(direction))]),
+                kProgramCaption,
+                MsgStyle::Ok | MsgStyle::IconExclamation);
+}
+
+// Top minus bottom of a region; nothing when an elevation is NaN or infinite.
+std::optional<double> FiniteThickness(const ConcreteRegionRec& region)
+{
+    const double thickness = region.top - region.bottom;
+    if (!std::isfinite(thickness))
+        return std::nullopt;
+    return thickness;
+}
+
+// Each ShiftDown lowers the elevations of one record or table by shift.
+void ShiftDown(ConcreteRegionRec& region, double shift)
+{
+    region.top -= shift;
+    region.bottom -= shift;
+}
+
+void ShiftDown(LongLayerRec& layer, double shift)
+{
+    layer.z -= shift;
+}
+
+void ShiftDown(TransLayerRec& layer, double shift)
+{
+    layer.disttop -= shift;
+    layer.distbot -= shift;
+}
+
+void ShiftDown(TDepthTable& table, double shift)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        table.SetDepth(i, table.GetDepth(i) - shift);
+    // A shift keeps the order; sorting also covers a table that was never sorted.
+    table.Sort(1);
 }
 
 } // namespace
@@ -65,6 +129,12 @@
     TShell::InitEmpty();
     // With no reader installed, success is 0 and the shell stays as InitEmpty left it.
     success = TShell::Load(fileName, 1);
+    // A reader may fail after it has filled part of the shell. That part is dropped, so a failed
+    // read always gives an empty element.
+    if (success == 0) {
+        TStructure::ClearAll();
+        TShell::InitEmpty();
+    }
 }
 
 TShell::TShell(const TShell& other) : TStructure()
@@ -97,6 +167,10 @@
     TStructure::InitEmpty();
     SetKind(kKindShell);
     m_own = OwnBlock{};
+    // An empty element remembers nothing of an earlier document read.
+    m_incrementsRead = false;
+    m_rootSpacingTexts = {};
+    m_rootSpacingRead = {};
     SetRegionCount(1);
     return 1;
 }
@@ -187,17 +261,18 @@
 {
     if (CheckFrozen())
         return 0;
-    // Positive values below 0.0001 rise to it and values above 5000 fall to it. Zero and negative
-    // values pass unchanged, so -1 is stored and switches the direction to auto.
-    if (value > 0.0 && value < kMinCrackSpacing)
-        value = kMinCrackSpacing;
-    if (value > kMaxCrackSpacing)
-        value = kMaxCrackSpacing;
-    const int d = direction == 0 || direction == 1 ? direction : 2;
+    // NaN would pass every bound below and clear the auto flag, so it is refused before anything
+    // is stored. Infinite values are bounded like any other.
+    if (std::isnan(value)) {
+        ReportBadCrackSpacing(m_own.name, direction);
+        return 0;
+    }
+    value = BoundedCrackSpacing(value);
+    const std::size_t slot = Slot(StoredDirection(direction));
     // A direction outside 0 to 2 writes z, and its old value counts as undefined.
-    const double old = IsDirection(direction) ? m_own.crackSpacing[Slot(d)] : kUndefined;
-    m_own.crackSpacing[Slot(d)] = value;
-    m_own.crackSpacingAuto[Slot(d)] = value < 0.0 ? 1 : 0;
+    const double old = IsDirection(direction) ? m_own.crackSpacing[slot] : kUndefined;
+    m_own.crackSpacing[slot] = value;
+    m_own.crackSpacingAuto[slot] = value < 0.0 ? 1 : 0;
     // The new value is already stored at this point. A change within kModifiedTolerance returns 0
     // and leaves the modified flag untouched.
     if (!(std::fabs(old - value) > kModifiedTolerance))
@@ -246,10 +321,12 @@
 int TShell::UpdateExtents()
 {
     const auto& regions = Regions();
-    // The thickness is the first region's top minus its bottom. With no regions, the stored
-    // thickness is kept.
-    if (!regions.empty())
-        m_own.thickness = regions.front().top - regions.front().bottom;
+    // The thickness is the first region's top minus its bottom. With no regions, or with a region
+    // that has no finite thickness, the stored thickness is kept.
+    if (regions.empty())
+        return 1;
+    if (const std::optional<double> thickness = FiniteThickness(regions.front()))
+        m_own.thickness = *thickness;
     return 1;
 }
 
@@ -259,28 +336,26 @@
     auto& regions = Regions();
     if (regions.empty())
         return 1;
+    ConcreteRegionRec& region = regions.front();
+    // A region without a finite thickness has no mid-plane. Shifting by it would overwrite every
+    // depth with NaN, so nothing moves until the region is corrected.
+    if (!FiniteThickness(region))
+        return 1;
     // This centres the first region on depth 0. For example, top 0.2 and bottom 0.0 give thickness
     // 0.2 and shift 0.1, so the region becomes 0.1 to -0.1. Layers and strain depths move by the
     // same shift, which keeps their positions relative to the region.
-    const double shift = regions.front().top - m_own.thickness / 2.0;
-    regions.front().top -= shift;
-    regions.front().bottom -= shift;
+    const double shift = region.top - m_own.thickness / 2.0;
+    ShiftDown(region, shift);
     // Longitudinal layers are shifted in directions 0 and 1, transverse layers in directions 0 to
     // 2.
     for (int d = 0; d < 2; ++d) {
         for (auto& layer : LongLayers(d))
-            layer.z -= shift;
+            ShiftDown(layer, shift);
     }
     for (int d = 0; d < 3; ++d) {
-        for (auto& layer : TransLayers(d)) {
-            layer.disttop -= shift;
-            layer.distbot -= shift;
-        }
+        for (auto& layer : TransLayers(d))
+            ShiftDown(layer, shift);
     }
-    TDepthTable& strains = GetPositionVariable(kShrinkTherm);
-    for (int i = 0; i < strains.GetCount(); ++i)
-        strains.SetDepth(i, strains.GetDepth(i) - shift);
-    // A shift keeps the order; sorting also covers a table that was never sorted.
-    strains.Sort(1);
-    return 1;
-}
+    ShiftDown(GetPositionVariable(kShrinkTherm), shift);
+    return 1;
+}
